The wave fuzz smoke test should cover damage more predictably and check more than return values. Today, cut images and extreme chunk sizes turn up only when the random mutations happen to produce them, and a mutated image is judged only by whether the fuzz target accepts it. Please have every proper prefix of each seed image tried, as well as each RIFF and chunk size field at each extreme value already in use. For damaged images, also confirm that a refusal leaves no earlier wave behind, and that a loaded wave keeps its samples inside the image.

The random test runs 5000 rounds, passes each mutated image to LLVMFuzzerTestOneInput and adds one to accepted when the result is 0. Afterwards it compares accepted with rounds / 10 and with rounds. That finds faults, which abort the program, and it shows that the mutations are neither all harmless nor all fatal. It says nothing about the state of a wave after any single input, at least not in the test itself. The fuzz target may check more internally, but that still has to be confirmed.

The second weakness is coverage. The default branch of Mutate writes one of ten extreme values over four bytes at position at, and its own comment admits that these may be a size field or any four bytes. The case before it cuts the image at the same kind of position, which is probably drawn at random. So whether a given chunk size ever becomes 0xFFFFFFFF, or an image ever ends in the middle of a chunk header, depends on the generator seeded with 2024. A small change to the seeds or to the mutations would quietly move that coverage.

Both kinds of damage are small enough to enumerate, since the images are tiny and there are only ten extremes. I therefore want two exhaustive sweeps beside the random test. One tries every length from 0 up to one byte short of each seed. The other sets the RIFF size and each chunk size, one at a time, to each of the ten values.

An alternative is to give Mutate another case that aims at size fields. I decide against it because any additional draw from random shifts the whole sequence of mutated images, and the accepted count is compared with a threshold of 500. I could not be sure that this bound still holds without measuring it again. Plain loops also give better coverage than a better-aimed random choice. Mutate keeps its single random.Random(10) draw and the same values in the same order, so its output is the same as before; only the table moves to kExtremes, where the sweep can use it too.

The sweep needs to know where the size fields are. Hard-coded offsets would be fragile, because one seed is assembled by hand with extra chunks and others probably come from BuildImage, whose exact layout the test should not assume. SizeFields instead walks an intact image: it records offset 4, then starts at byte 12 and steps over each chunk by 8 bytes, the payload size and a pad byte when that size is odd. It runs on the undamaged seed, before anything is overwritten. The sweep expects at least three fields, for the RIFF header, the format chunk and the data chunk, so a broken walk cannot turn the test into an empty loop.

For the state of the wave I rely on what TWave documents. On failure the wave is left empty and an EWaveError is thrown, and a damaged image otherwise gives a wave that stays within the bytes present. CheckLoad tests exactly that. It first loads an intact image into the wave and only then the damaged one. This order matters, because a freshly constructed TWave is already empty, so checking for emptiness after a refusal would prove nothing. With a wave already held, a loader that throws before discarding the old image is caught.

When the load succeeds, CheckLoad expects HasWaveData to be true, Image to equal the input, and SampleOffset plus WaveSize to be at most the input size. The last check runs only when Samples is not null. A data chunk shorter than the eight lead-in bytes may well give an empty wave, and the header does not say where SampleOffset points in that case, so I make no claim about it. The sum is computed in uint64_t so that it cannot wrap and hide a bad offset.

Take the hand-built seed, whose data chunk declares 20 bytes. Under the present lines its size field becomes 0xFFFFFFFF only if Mutate happens to pick that offset and that value. In the new sweep this always happens, and the input must either be refused with the wave emptied or load with its samples ending inside the image. The intact chunk holds 12 sample bytes after the lead-in, so a loader that clamps the size would probably report 12 again.

Now take any seed cut to 10 bytes. At present this depends on a random cut. In the new test it is one step of the loop, and it must be refused, because the 12-byte RIFF/WAVE header is incomplete and there can be no format or data chunk. For longer prefixes I do not demand a refusal, since a cut inside the data payload can legitimately give a shorter wave. I also do not require the fuzz target's return value to match CheckLoad, because nothing I know of guarantees that the two agree.

The random loop calls CheckLoad as well, after the accepted count, with the first seed as the held wave. Its comment has to change, because the test now also checks each mutated load. SCOPED_TRACE gives the round, the cut length, or the size value and its offset, so a failed expectation points to the input that caused it. A hard fault still aborts before any trace is printed, as the comment already implies.

Finally, writing a little-endian value over existing bytes occurs twice, once for the RIFF size of the hand-built seed and once in Mutate. The sweep needs it a third time, so it becomes Set32, which keeps the bound from Mutate that stops at the end of the image. In the hand-built seed all four bytes lie well inside the image, so the stored RIFF size is the same.

@@ -12,6 +12,14 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The extremes a damaged size field is set to.
+constexpr uint32_t kExtremes[] = {0, 1, 7, 8, 15, 16, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0xFFFFFFF8};
+
+// Overwrites the four bytes at a place, as far as the image reaches.
+void Set32(Bytes& bytes, size_t at, uint32_t v) {
+    for (size_t i = 0; i < 4 && at + i < bytes.size(); ++i) bytes[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
 
 void Put32(Bytes& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -43,10 +51,43 @@
     rich.insert(rich.end(), {1, 2, 3, 0, 'd', 'a', 't', 'a'});
     Put32(rich, 20);
     for (int i = 0; i < 20; ++i) rich.push_back(static_cast<uint8_t>(128 + i));
-    const auto riffSize = static_cast<uint32_t>(rich.size() - 8);
-    for (int i = 0; i < 4; ++i) rich[4 + i] = static_cast<uint8_t>(riffSize >> (8 * i));
+    Set32(rich, 4, static_cast<uint32_t>(rich.size() - 8));
     seeds.push_back(rich);
     return seeds;
+}
+
+// Where an intact image keeps its sizes: the RIFF size, then each chunk's.
+std::vector<size_t> SizeFields(const Bytes& image) {
+    std::vector<size_t> fields = {4};
+    for (size_t at = 12; at + 8 <= image.size();) {
+        fields.push_back(at + 4);
+        size_t size = 0;
+        for (size_t i = 0; i < 4; ++i) size |= size_t{image[at + 4 + i]} << (8 * i);
+        at += 8 + size + size % 2;
+    }
+    return fields;
+}
+
+// Loads the input over a wave already held and checks what TWave promises for
+// any image; true when the input loaded.
+bool CheckLoad(const Bytes& held, const Bytes& input) {
+    qx::TWave wave;
+    wave.LoadFromMemory(held);
+    EXPECT_TRUE(wave.HasWaveData());
+    try {
+        wave.LoadFromMemory(input);
+    } catch (const qx::EWaveError&) {
+        EXPECT_FALSE(wave.HasWaveData());
+        EXPECT_EQ(wave.WaveSize(), 0u);
+        EXPECT_TRUE(wave.Image().empty());
+        return false;
+    }
+    EXPECT_TRUE(wave.HasWaveData());
+    EXPECT_EQ(wave.Image(), input);
+    if (wave.Samples() != nullptr) {
+        EXPECT_LE(uint64_t{wave.SampleOffset()} + wave.WaveSize(), input.size());
+    }
+    return true;
 }
 
 // Damage of the kinds files suffer: changed, lost or doubled bytes, cut
@@ -73,9 +114,7 @@
         case 3: bytes.resize(at); break;
         default: {
             // A size field (or any four bytes) at an extreme.
-            static const uint32_t extremes[] = {0, 1, 7, 8, 15, 16, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0xFFFFFFF8};
-            const uint32_t v = extremes[random.Random(10)];
-            for (int i = 0; i < 4 && at + i < bytes.size(); ++i) bytes[at + i] = static_cast<uint8_t>(v >> (8 * i));
+            Set32(bytes, at, kExtremes[random.Random(10)]);
             break;
         }
         }
@@ -87,8 +126,8 @@
 
 TEST(FuzzSmoke, MutatedWaveImagesNeverFault) {
     // A fault aborts the program; what is checked here is that the seeds are
-    // taken whole and that the mutations leave enough images loadable to reach
-    // past the header checks.
+    // taken whole, that each mutation loads or is refused as TWave promises,
+    // and that enough images stay loadable to reach past the header checks.
     const std::vector<Bytes> seeds = Seeds();
     for (const Bytes& seed : seeds) EXPECT_EQ(LLVMFuzzerTestOneInput(seed.data(), seed.size()), 0);
     qx::TRandom random(2024);
@@ -97,7 +136,36 @@
     for (int round = 0; round < rounds; ++round) {
         const Bytes input = Mutate(seeds[static_cast<size_t>(random.Random(static_cast<int>(seeds.size())))], random);
         accepted += LLVMFuzzerTestOneInput(input.data(), input.size()) == 0;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        CheckLoad(seeds.front(), input);
     }
     EXPECT_GT(accepted, rounds / 10);
     EXPECT_LT(accepted, rounds) << "some damage must be refused";
 }
+
+TEST(FuzzSmoke, CutWaveImagesNeverFault) {
+    for (const Bytes& seed : Seeds())
+        for (size_t length = 0; length < seed.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+            Bytes input = seed;
+            input.resize(length);
+            LLVMFuzzerTestOneInput(input.data(), input.size());
+            const bool loaded = CheckLoad(seed, input);
+            EXPECT_FALSE(loaded && length < 12) << "the RIFF/WAVE header is not whole";
+        }
+}
+
+TEST(FuzzSmoke, ExtremeSizeFieldsNeverFault) {
+    for (const Bytes& seed : Seeds()) {
+        const std::vector<size_t> fields = SizeFields(seed);
+        EXPECT_GE(fields.size(), 3u) << "RIFF, format and data sizes";
+        for (const size_t at : fields)
+            for (const uint32_t v : kExtremes) {
+                SCOPED_TRACE(testing::Message() << "size " << v << " at byte " << at);
+                Bytes input = seed;
+                Set32(input, at, v);
+                LLVMFuzzerTestOneInput(input.data(), input.size());
+                CheckLoad(seed, input);
+            }
+    }
+}
